The preview test says the slideshow takes one step at the start and none by time afterwards, but it reads the position only once, after 2500 ms. With two pictures in play, two unwanted steps lead back to blue.pix and the test still passes. The position should have to hold for the whole of that time, so that a preview which wrongly advances by time is caught. The single step should also be tested with the two pictures in the opposite order, because today the expected picture is always blue.pix. The existing checks must stay.

The comment in the first preview test makes two promises: one step at the start, and none by time afterwards. The first is tested by a loop that polls "Current File" until it names blue.pix or 5000 ms have passed. The second is tested far more weakly. The test pumps messages for 2500 ms, reads the position once, and compares it with blue.pix. Whatever happens between those two moments goes unnoticed.

That matters because the test moves between just two pictures, quad.pix and blue.pix. An even number of extra steps ends where it began. "Change" and "ChangeTime" are both set to 1, which probably asks for a change by time every second. Suppose the preview wrongly honoured that. It would go from blue.pix to quad.pix after about 1000 ms and back to blue.pix after about 2000 ms. The single read at 2500 ms would then find blue.pix and the check would pass, although two forbidden steps had been taken.

A different waiting time would only shift the problem. A read after 1500 ms would catch one step at that rate but would depend on exact timing on a loaded machine, and it would still miss other intervals. A third picture would break the symmetry, but I would need the name of another picture that the build really makes, and the single read would still go blind after three steps. Watching the position throughout the wait addresses the cause directly.

Both halves of the check turn out to be the same operation: follow the position while it stays on a given picture, for at most a given time, and say where it is at the end. I therefore put one helper, FollowPositionWhile, in the fixture. Called with quad.pix and 5000 ms it waits for the starting step, and the result must be blue.pix. Called with blue.pix and 2500 ms it watches for movement, and the result must again be blue.pix. In the faulty example above, the second call returns quad.pix after roughly 1000 ms and the expectation fails with that path in its message.

The helper returns the value from the very read that ended the loop. If it read the registry again before returning, a position that had just moved back could hide the change it had noticed. It polls every 20 ms, as the present loop does, so it sees any wrong position that lasts longer than one polling interval. A quicker excursion could still slip through, but a slideshow stepping by its timer stays on each picture far longer than that.

A missing value needs care as well. The present code asserts that the final ReadSaverString succeeds, and that must not be weakened. The helper returns an empty string when the read fails, and an empty string never equals the path of a picture, so a vanished "Current File" still fails the expectation. The elapsed time is computed by subtracting two DWORD tick counts, as the present loop does, so it remains correct when GetTickCount wraps.

The first wait becomes slightly stricter. The old loop keeps polling through any position other than blue.pix, while the helper stops at the first one that is not quad.pix. That suits the promise of a single step: moving from the first picture to the second should not pass through anything else. If the step never comes, the helper returns quad.pix after 5000 ms and the comparison fails, just as it does now.

The second gap is that the expected picture is always blue.pix. A preview that ended up on that picture for some reason unrelated to the list would satisfy the test. A new case writes "Files" with blue.pix first and quad.pix second, starts from blue.pix, and expects exactly one step to quad.pix, followed by the same 2500 ms of stillness. It relies on nothing but moving from one entry to the next. I deliberately do not test what follows the last entry, since the present checks do not establish whether the list wraps.

The new case needs the same start and the same ending as the existing ones, so I also move those into the fixture as StartPreview and ExpectEndWithParent. The "/p" command line is then built in one place, and every case still requires that the saver ends within 10000 ms with exit code 0 once the parent window is destroyed. I keep the ChildProcess as a local variable in each test and pass its address. As a fixture member it would outlive the body of the fixture's destructor, which probably cleans up the registry, and a saver left over from a failed test could write settings after that.

The tests should therefore pin down three things: the position goes straight from the starting picture to the next one in the list, this holds in both orders, and the position does not move during the following 2500 ms while the saver keeps running. The case without any picture keeps its checks and only uses the shared start and ending. The new case adds about 2500 ms to a run, plus the start and end of one more process, which seems a fair price.

@@ -33,6 +33,29 @@
         return child;
     }
 
+    bool StartPreview(ChildProcess* saver) {
+        return saver->Start(SaverProgram(), "/p " + std::to_string(reinterpret_cast<UINT_PTR>(m_parent)));
+    }
+
+    // Watches the registry position while it is `picture`, for at most the given time.
+    // Returns the position read last: another one as soon as it is seen, empty if missing.
+    std::string FollowPositionWhile(const std::string& picture, DWORD milliseconds) {
+        const DWORD start = ::GetTickCount();
+        for (;;) {
+            std::string current;
+            if (!ReadSaverString("Current File", &current)) return std::string();
+            if (current != picture || ::GetTickCount() - start >= milliseconds) return current;
+            PumpMessagesFor(20);
+        }
+    }
+
+    void ExpectEndWithParent(ChildProcess* saver) {
+        ::DestroyWindow(m_parent);
+        DWORD exitCode = 1;
+        ASSERT_TRUE(saver->Wait(10000, &exitCode));
+        EXPECT_EQ(exitCode, 0u);
+    }
+
     HWND m_parent = nullptr;
 };
 
@@ -43,7 +66,7 @@
     WriteSaverDword("ChangeTime", 1);
 
     ChildProcess saver;
-    ASSERT_TRUE(saver.Start(SaverProgram(), "/p " + std::to_string(reinterpret_cast<UINT_PTR>(m_parent))));
+    ASSERT_TRUE(StartPreview(&saver));
     HWND child = WaitForChild();
     ASSERT_NE(child, nullptr);
     DWORD owner = 0;
@@ -55,35 +78,39 @@
     EXPECT_EQ(client.bottom, 112);
 
     // One step at the start (the child exists before its creation has run), and none by
-    // time afterwards in the preview.
-    std::string current;
-    const DWORD start = ::GetTickCount();
-    while (ReadSaverString("Current File", &current) && current != TestPicture("blue.pix") && ::GetTickCount() - start < 5000)
-        PumpMessagesFor(20);
-    EXPECT_EQ(current, TestPicture("blue.pix"));
-    PumpMessagesFor(2500);
+    // time afterwards in the preview. The position is watched all the time, as two steps
+    // would lead back to the same picture.
+    EXPECT_EQ(FollowPositionWhile(TestPicture("quad.pix"), 5000), TestPicture("blue.pix"));
+    EXPECT_EQ(FollowPositionWhile(TestPicture("blue.pix"), 2500), TestPicture("blue.pix"));
     ASSERT_TRUE(saver.IsRunning());
-    ASSERT_TRUE(ReadSaverString("Current File", &current));
-    EXPECT_EQ(current, TestPicture("blue.pix"));
 
-    ::DestroyWindow(m_parent);
-    DWORD exitCode = 1;
-    ASSERT_TRUE(saver.Wait(10000, &exitCode));
-    EXPECT_EQ(exitCode, 0u);
+    ExpectEndWithParent(&saver);
+}
+
+TEST_F(PreviewProcess, StepsOnceWithTheListInTheOppositeOrder) {
+    WriteSaverString("Files", TestPicture("blue.pix") + "|" + TestPicture("quad.pix") + "|");
+    WriteSaverString("Current File", TestPicture("blue.pix"));
+    WriteSaverDword("Change", 1);
+    WriteSaverDword("ChangeTime", 1);
+
+    ChildProcess saver;
+    ASSERT_TRUE(StartPreview(&saver));
+    ASSERT_NE(WaitForChild(), nullptr);
+    EXPECT_EQ(FollowPositionWhile(TestPicture("blue.pix"), 5000), TestPicture("quad.pix"));
+    EXPECT_EQ(FollowPositionWhile(TestPicture("quad.pix"), 2500), TestPicture("quad.pix"));
+    ASSERT_TRUE(saver.IsRunning());
+    ExpectEndWithParent(&saver);
 }
 
 TEST_F(PreviewProcess, KeepsRunningWithoutAnyPicture) {
     WriteSaverDword("FileMode", 1);
     WriteSaverString("Directory", "C:\\no\\such\\folder");
     ChildProcess saver;
-    ASSERT_TRUE(saver.Start(SaverProgram(), "/p " + std::to_string(reinterpret_cast<UINT_PTR>(m_parent))));
+    ASSERT_TRUE(StartPreview(&saver));
     ASSERT_NE(WaitForChild(), nullptr);
     PumpMessagesFor(1000);
     EXPECT_TRUE(saver.IsRunning());
-    ::DestroyWindow(m_parent);
-    DWORD exitCode = 1;
-    ASSERT_TRUE(saver.Wait(10000, &exitCode));
-    EXPECT_EQ(exitCode, 0u);
+    ExpectEndWithParent(&saver);
 }
 
 }  // namespace
